When a registry's RDAP server redirects a domain lookup, the text and any error still name the address we asked, not the one that answered. The referral check also compares only with the asked address, byte for byte. A registry that links back to its own record after a redirect, or with other capitals, an explicit default port or a fragment, is therefore queried again and its record shown twice. The output should name the address that answered and show such a record once. A registrar whose server redirects to the record already displayed should get one line saying so.

`RdapDomainText` asks one address and then uses that same `url` for everything that follows: the 404 text, the refusal, the rendering and the referral check. `TRdapReply` already carries `Url`, documented as the address that gave the reply after redirects, and as empty when that is the one asked. The domain lookup ignores this field, so after a redirect every later step works with an address that did not produce the answer.

The first effect is a wrong attribution. The text that `NotFound` builds calls itself the RDAP answer of an address, and after a redirect it names a server that only pointed elsewhere. The same value goes to `RdapRefused`, so a 429 or a 500 from the redirect target is probably blamed on the first server. The number lookup already passes an `answered` address to `RdapRefused`, so using the answering address here also brings the two lookups into line.

The second effect is a duplicated record. The check `registry.Referral == url` exists so that the same record is not fetched twice, but it only recognises the asked address, spelled exactly as we built it. Suppose we ask address A, A redirects to B, and the record at B has a related link to B. Today B differs from A, so `ReferralText` requests B and its rendering follows the separator. With the answering address compared as well, the function returns `registry.Text` alone and sends no second request.

Spelling matters even without a redirect. If we ask for a path ending in `domain/name.test` and the registry links to the same path ending in `domain/NAME.TEST`, the present `==` is false and the record is requested again. Domain names are case-insensitive, and so are the scheme and host of a URL. An explicit `:443` is the https default, and a fragment is never sent to the server. A comparison that folds exactly these differences catches the links that clearly lead to the same record.

I don't want to lowercase the whole address, because a path or a query may be case-sensitive. `AddressKey` therefore lowers the host and the last path segment, which holds the name in a domain URL, and leaves the earlier path and the query alone. `/V1/domain/name.test` and `/v1/domain/name.test` stay different, and at worst we make a request that proves redundant. The opposite mistake would hide a registrar's record, so the comparison should err towards asking.

Only https addresses are normalised. For anything else the key is the address itself, which keeps today's exact comparison. This also leaves the treatment of a referral in plain http as it is: unless it equals an address already used, it reaches `ReferralText`, and the existing https check answers it with its own line.

A few shapes of address need care in the key. One without a path has its last slash in the scheme, so the start of the name must not fall before the end of the host; taking the larger of the two positions gives an empty name there. A query that contains a slash must not shift the name either, so the backward search starts at the question mark. With those bounds every `substr` stays within the string, even when a fragment directly follows `https://`.

A third case appears only after the second request. The registrar's link may differ from both known addresses and still redirect to the record we have just rendered. That can't be known before asking, so `ReferralText` needs the address of the displayed record, which it receives as `shown`. When a 200 comes from that address, it returns one French line saying that the registrar's server refers back to the answer above. Returning nothing would leave a separator with no text under it, and rendering the body would print the record again.

I limit that line to status 200. If the redirect ends in a 404 or a refusal, the second request did not give the displayed record, so the normal texts are more honest, and they now name the address that answered. The catch blocks keep their roles: `EIdStopped` still propagates, and any other failure is still folded into one line. That line can now contain an address taken from a redirect, so the comment above the call to `rdap_json::Clean` has to mention it.

Since a redirect target comes from a server's header, I pass it through `Printable`, which suits this case because a valid URL is printable ASCII anyway. `AnsweringUrl` does this in one place and falls back to the asked address when `Url` is empty. I would rather not hide this choice inside the injected `TRdapGet`: fakes and the paced recording window supply their own function, and the reply already carries what is needed.

For callers, the signatures of `RdapDomainText` and `RdapDomainUrl` stay the same. A fake reply built from status, body and retry time has an empty `Url`, so its texts name the asked address as before. The visible differences are the address named after a redirect, the skipped request for an equivalent referral, and the new line. `RenderRdapDomain` documents its first argument as the address asked; it will now receive the answering one, which is what its first line ought to name.

Tests should use a fake that counts its calls. A registry reply whose `Url` is B and whose related link is B must cause one call and no separator, and so must links that differ only in host capitals, name capitals, `:443` or a fragment. A link whose earlier path differs in case must cause two calls. A registrar reply of 200 whose `Url` is the registry's answering address must end in the single French line, while a 404 from a redirect target must name that target. An empty `Url` with an unrelated referral should still give both records.

@@ -2,8 +2,10 @@
  * Fetches a domain's RDAP record from a registry and, when the answer links to a registrar's RDAP
  * server, fetches that record too. RdapDomainText builds the URL and requests it through the
  * injected TRdapGet. It turns a 404 into a line, raises through RdapRefused for any other status
- * besides 200, and renders a 200 body with RenderRdapDomain. The referral is followed only when it
- * differs from the URL asked. ReferralText folds the referral's failures into one line instead of
+ * besides 200, and renders a 200 body with RenderRdapDomain. Each of these names the address that
+ * answered, which after redirects is not the one asked. The referral is followed only when
+ * SameAddress tells it from both, and a registrar that redirects to the record already shown gets
+ * one line, not a second copy. ReferralText folds the referral's failures into one line instead of
  * raising; only a user's stop propagates.
  */
 #include "rdap/rdap_lookup.h"
@@ -13,6 +15,8 @@
 #include "rdap/rdap_error.h"
 #include "rdap/rdap_render.h"
 #include "runtime/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,13 @@
     // Any byte outside printable ASCII, including each byte of a UTF-8 sequence, becomes '?'.
     for (const char c : text) out += c >= ' ' && c <= '~' ? c : '?';
     return out;
+}
+
+// The address that gave the reply: the one asked, unless redirects led to another. That one comes
+// from a server's header, so it is made printable.
+std::string AnsweringUrl(const std::string& asked, const TRdapReply& reply)
+{
+    return reply.Url.empty() ? asked : Printable(reply.Url);
 }
 
 std::string WaitText(const std::string& retryAfter)
@@ -54,8 +65,29 @@
 
 bool IsHttps(const std::string& url) { return url.size() > 8 && SameText(std::string_view(url).substr(0, 8), "https://"); }
 
-// The registrar's part of a thin registry's answer; never raises.
-std::string ReferralText(const std::string& url, const TRdapGet& get)
+// An https address in the form its equivalent spellings share: scheme, host and domain name (the
+// last segment of the path) in small letters, no default port, no fragment. Any other address is
+// left as it is.
+std::string AddressKey(const std::string& url)
+{
+    if (!IsHttps(url)) return url;
+    const std::string_view whole = std::string_view(url).substr(0, url.find('#'));
+    const size_t hostEnd = std::min(whole.find_first_of("/?", 8), whole.size());
+    const size_t query = std::min(whole.find('?', hostEnd), whole.size());
+    // Without a path the last "/" is the scheme's, and the name is empty.
+    const size_t name = std::max(whole.rfind('/', query), hostEnd);
+    std::string host = LowerCase(whole.substr(8, hostEnd - 8));
+    if (host.size() > 4 && host.compare(host.size() - 4, 4, ":443") == 0) host.resize(host.size() - 4);
+    // The path before the name and the query may be case-sensitive: they keep their letters.
+    return "https://" + host + std::string(whole.substr(hostEnd, name - hostEnd)) +
+           LowerCase(whole.substr(name, query - name)) + std::string(whole.substr(query));
+}
+
+bool SameAddress(const std::string& a, const std::string& b) { return AddressKey(a) == AddressKey(b); }
+
+// The registrar's part of a thin registry's answer; raises nothing but the user's stop. shown is
+// the address of the record already rendered.
+std::string ReferralText(const std::string& url, const std::string& shown, const TRdapGet& get)
 {
     // Requests go over https alone; a link in anything else is not asked at all.
     if (!IsHttps(url))
@@ -64,17 +96,20 @@
     std::string why;
     try {
         const TRdapReply reply = get(url);
-        if (reply.Status == 200) return RenderRdapDomain(url, reply.Body).Text;
-        if (reply.Status == 404) return NotFound(url);
+        const std::string answered = AnsweringUrl(url, reply);
+        if (reply.Status == 200 && SameAddress(answered, shown))
+            return "Le serveur RDAP du bureau d'enregistrement renvoie \xC3\xA0 la r\xC3\xA9ponse ci-dessus.\r\n";
+        if (reply.Status == 200) return RenderRdapDomain(answered, reply.Body).Text;
+        if (reply.Status == 404) return NotFound(answered);
         // RdapRefused always throws, so any other status is caught below and its message becomes
         // why.
-        RdapRefused(url, reply);
+        RdapRefused(answered, reply);
     } catch (const EIdStopped&) {
         throw;  // the user's stop is no answer of the registrar's
     } catch (const std::exception& failure) {
         why = failure.what();
     }
-    // The address came from the registry's answer: it is shown cleaned like the rest.
+    // The address came from the registry's answer or a redirect: it is shown cleaned like the rest.
     return rdap_json::Clean("Le serveur RDAP du bureau d'enregistrement n'a pas r\xC3\xA9pondu : " + why) + "\r\n";
 }
 
@@ -89,13 +124,15 @@
 {
     const std::string url = RdapDomainUrl(base, asciiName);
     const TRdapReply reply = get(url);
-    if (reply.Status == 404) return NotFound(url);
-    if (reply.Status != 200) RdapRefused(url, reply);
-    const TRdapRendering registry = RenderRdapDomain(url, reply.Body);
-    // A referral equal to the asked URL is not requested again, so the same record is never
-    // fetched twice.
-    if (registry.Referral.empty() || registry.Referral == url) return registry.Text;
-    return registry.Text + "\r\n" + kSeparator + "\r\n" + ReferralText(registry.Referral, get);
+    const std::string answered = AnsweringUrl(url, reply);
+    if (reply.Status == 404) return NotFound(answered);
+    if (reply.Status != 200) RdapRefused(answered, reply);
+    const TRdapRendering registry = RenderRdapDomain(answered, reply.Body);
+    // A referral to the address asked, or to the one that answered, is not requested again: both
+    // lead to the record just rendered.
+    const std::string& referral = registry.Referral;
+    if (referral.empty() || SameAddress(referral, url) || SameAddress(referral, answered)) return registry.Text;
+    return registry.Text + "\r\n" + kSeparator + "\r\n" + ReferralText(referral, answered, get);
 }
 
 std::string RdapDomainText(const std::string& base, const std::string& asciiName)
